The stream server tests accept damaged streams. The plain listener test only looks for the text "StreamTitle", so an empty metadata block slipped between the audio bytes goes unnoticed. The ICY tests do not check that the audio joins up once the blocks are taken out. The late Ogg listener test only looks for "OggS" at each page start, so a missing, repeated or corrupted page can pass. These tests should fail when the MP3 data is not one unbroken run of frames, or when the Ogg pages are damaged or out of sequence, because listeners would hear that as gaps or noise.

These tests exist to show that a listener receives the encoder's output intact, apart from the metadata it asked for. Several of them stop short of that. They check the amount of data, the header, the titles or a marker, and then treat the bytes in between as good. A server that loses, doubles or inserts a few bytes can satisfy most of these checks.

The plain listener test shows the gap most clearly. It reads 100000 bytes for a client that did not ask for metadata and expects the text "StreamTitle" to be absent. That catches a block that carries a title, but an empty ICY block is a single zero length byte with no text. If the server wrongly sent one after 32000 bytes, the data would still be 100000 bytes long, would still lack "StreamTitle", and the test would pass.

The many-listeners test that makes half its clients leave already has the right check. It passes each client's data to `ChainedMP3Bytes`, expects `broken` to be false, and expects the chained length to exceed the received size minus 2000. The allowance covers the partial frame where a listener joins. I want the same two expectations wherever MP3 data is compared this way, so I put them into one helper, `ExpectFramesOnly`, which also takes a name for the failure message.

With the empty block from the earlier example, the new check behaves differently. The frame that contains the extra byte is one byte longer than its header says, so the next header is looked for one byte too early. No frame is recognised there, the chain breaks around byte 32000 of 100000, and `broken` becomes true. On an intact stream the chain runs to the end of the data and both expectations hold.

For ICY listeners the bytes to examine are in `reading.stream`, which holds the stream without the metadata blocks. The title test currently looks for the first 0xff byte and checks the top three bits of the byte after it. That shows there is something like a frame sync near the start, but says nothing about the rest of the five intervals. I keep this check and add the frame run check after it. If a block displaced or swallowed stream bytes, the frames on either side would no longer join.

The test with twelve simultaneous listeners has the same weakness on a smaller scale, since it only counts one block for each client. Its `reading` already holds the stream bytes, so one call per client is enough. This is also the place where a mistake in how the server tracks separate listeners would probably show, because all twelve are being served together.

`ChainedMP3Bytes` is defined further down than the first tests that now need it. Moving the whole function up would work, but it would relocate a long body for no change in behaviour. A declaration beside the new helper is enough. Both stand in the same unnamed namespace, so the declaration and the later definition refer to one function. Its comment states what the function returns, so the helper can be understood without looking further down.

The Ogg test needs a check of its own, because an Ogg page has a different structure. The present loop reads the segment table, adds up the body length and expects "OggS" at the next offset. This proves that page boundaries line up, but whole pages can be missing. If page 41 were lost, the loop would step from page 40 to page 42, find "OggS" there and continue happily. The final requirement of more than five pages would not notice either.

Each page header carries what is needed to do better. The serial number at byte 14 identifies the logical stream, the page number at byte 18 counts up by one, and the checksum at byte 22 covers the whole page. These are stored with the lowest byte first, so a small `OggField` function reads them. In the example, `lastNumber` is 40 and the next number is 42, which counts as a jump after a page that is not a header page, and the test fails.

Demanding consecutive numbers throughout would be wrong here. The listener arrives late on purpose, gets the header pages first and then joins the running stream, so the page numbers may legitimately skip ahead at that point. I allow one jump, require it to go forward, and require the page before it to be a header page. Vorbis header pages that finish a packet have a granule position of zero, so that is the test I use. I do not insist that a jump occurs, since joining directly after the headers would also be a valid stream.

The first page needs a separate expectation. Its number should be 0, because a decoder needs the stream's opening page, and its serial number becomes the one that all later pages must match. Reading the serial before the loop is safe because the test has already asserted that 60000 bytes arrived.

Checksums catch damage that leaves the page lengths alone. If one byte in a page body changes, the present loop still lands exactly on the next "OggS". A decoder may simply skip such a page, and the later check of the decoded size would probably still find more than a second of audio. `OggChecksum` computes the Ogg CRC with polynomial 0x04c11db7, a start value of zero and the four checksum bytes taken as zero, which is how the format defines it. It runs bit by bit, which is fast enough for 60000 bytes.

The end of the data needs care, because 60000 bytes will usually cut the last page. Its checksum can only be compared when the whole page has arrived, so that comparison is guarded by the page length. The serial and page number lie in the first 27 bytes, which the loop condition guarantees, so they are checked even for a cut page. The page is still counted as before, so the requirement of more than five pages keeps its meaning.

All existing expectations stay, and the new ones describe only what a listener should already be receiving, so a correct server passes them as it stands. The MP3 limits are the ones the leaving-listeners test uses today, and I see no reason to loosen or tighten them. Apart from the checks of the first page's number and of the count of jumps, each new failure names the listener or the page, which should make it easy to tell a lost page from a damaged one.

@@ -37,6 +37,23 @@
 Contains(const std::string& text, const std::string& part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+
+// The length of the run of MP3 frames in the data; "broken" when the run
+// ends before the data does. Defined further down.
+size_t ChainedMP3Bytes(const std::string& data, bool* broken);
+
+
+// Expects one run of whole MP3 frames, cut only at the data's ends: nothing
+// lost, doubled, out of place or put in between.
+void
+ExpectFramesOnly(const std::string& data, const std::string& listener)
+{
+	bool broken;
+	size_t chained = ChainedMP3Bytes(data, &broken);
+	EXPECT_FALSE(broken) << listener;
+	EXPECT_GT(chained, data.size() - 2000) << listener;
 }
 
 
@@ -92,6 +109,8 @@
 	size_t sync = reading.stream.find('\xff');
 	ASSERT_NE(std::string::npos, sync);
 	EXPECT_EQ(0xe0, (uint8)reading.stream[sync + 1] & 0xe0);
+	// With the blocks taken out the frames join, over all five intervals
+	ExpectFramesOnly(reading.stream, "listener with metadata");
 
 	EXPECT_TRUE(server.Window()->WaitForLog(
 		"Accepted connection from 127.0.0.1, client: airtest/1.0"));
@@ -161,6 +180,9 @@
 		EXPECT_FALSE(Contains(header, "icy-metaint")) << header;
 		std::string stream = client.ReadExactly(100000);
 		ASSERT_EQ(100000u, stream.size());
+		// Not even an empty block, which is a single zero byte
+		ExpectFramesOnly(stream, std::string("plain listener, sent \"")
+			+ extra + "\"");
 		// No "StreamTitle" in the data
 		EXPECT_FALSE(Contains(stream, "StreamTitle"));
 	}
@@ -191,6 +213,7 @@
 		IcyReading reading;
 		ASSERT_TRUE(ReadIcy(*client, 1, reading));
 		EXPECT_EQ(1u, reading.blocks.size());
+		ExpectFramesOnly(reading.stream, "one of twelve listeners");
 	}
 	EXPECT_EQ(12, server.Wrapper()->CountClients());
 }
@@ -323,18 +346,45 @@
 
 	// What each got is one run of whole frames, nothing lost, doubled or
 	// out of place
-	for (int i = 0; i < kListeners; i++) {
-		bool broken;
-		size_t chained = ChainedMP3Bytes(received[i], &broken);
-		EXPECT_FALSE(broken) << "listener " << i;
-		EXPECT_GT(chained, received[i].size() - 2000) << "listener " << i;
-	}
+	for (int i = 0; i < kListeners; i++)
+		ExpectFramesOnly(received[i], "listener " + std::to_string(i));
 }
 
 }	// namespace
 
 
 namespace {
+
+// Four bytes of an Ogg page header as a number, lowest byte first.
+uint32
+OggField(const std::string& data, size_t at)
+{
+	uint32 value = 0;
+	for (int i = 3; i >= 0; i--)
+		value = (value << 8) | (uint8)data[at + i];
+	return value;
+}
+
+
+// The checksum an Ogg page should carry: a CRC over the whole page, with
+// the checksum's own four bytes taken as zeros.
+uint32
+OggChecksum(const std::string& page)
+{
+	uint32 sum = 0;
+	for (size_t i = 0; i < page.size(); i++) {
+		uint8 value = i >= 22 && i < 26 ? 0 : (uint8)page[i];
+		sum ^= (uint32)value << 24;
+		for (int bit = 0; bit < 8; bit++) {
+			bool carry = (sum & 0x80000000) != 0;
+			sum <<= 1;
+			if (carry)
+				sum ^= 0x04c11db7;
+		}
+	}
+	return sum;
+}
+
 
 TEST_F(StreamServer, OggLateListenersGetTheHeaderPagesThenWholePages)
 {
@@ -360,21 +410,48 @@
 	ASSERT_EQ(60000u, stream.size());
 	std::string path = WriteTempFile(fRoot.Path(), "late.ogg", stream);
 
-	// Valid from its first byte: every page follows the one before
+	// Valid from its first byte: every page follows the one before, undamaged
+	// and with the next number. The numbers may jump once, from the last
+	// header page to where the listener joined the stream.
 	size_t offset = 0;
 	int pages = 0;
+	int jumps = 0;
+	uint32 serial = OggField(stream, 14);
+	uint32 lastNumber = 0;
+	bool lastIsHeader = false;
 	while (offset + 27 <= stream.size()) {
 		ASSERT_EQ("OggS", stream.substr(offset, 4)) << "page " << pages;
+		EXPECT_EQ(serial, OggField(stream, offset + 14)) << "page " << pages;
+		uint32 number = OggField(stream, offset + 18);
+		if (pages == 0) {
+			EXPECT_EQ(0u, number);
+		} else if (number != lastNumber + 1) {
+			jumps++;
+			EXPECT_GT(number, lastNumber) << "page " << pages;
+			EXPECT_TRUE(lastIsHeader) << "page " << pages;
+		}
+		lastNumber = number;
+		// Header pages have the granule position 0
+		lastIsHeader = OggField(stream, offset + 6) == 0
+			&& OggField(stream, offset + 10) == 0;
+
 		uint8 segments = stream[offset + 26];
 		if (offset + 27 + segments > stream.size())
 			break;
 		size_t body = 0;
 		for (int i = 0; i < segments; i++)
 			body += (uint8)stream[offset + 27 + i];
-		offset += 27 + segments + body;
+		size_t length = 27 + segments + body;
+		// The data's end may cut the last page off
+		if (offset + length <= stream.size()) {
+			EXPECT_EQ(OggField(stream, offset + 22),
+				OggChecksum(stream.substr(offset, length))) << "page " << pages;
+		}
+		offset += length;
 		pages++;
 	}
 	EXPECT_GT(pages, 5);
+	EXPECT_LE(jumps, 1);
 	EXPECT_EQ(std::string("\x01vorbis", 7), stream.substr(28, 7));
 
 	std::string output;
